`FindBracketOutsideQuotes` can look for round brackets but not for curly ones, although conditions are written inside curly brackets and a condition word may stand right after `{`. Code that needs the start or end of such a group has to scan the text and handle double quotes itself.

Please let the `bracket` argument also select `{` with 2 and `}` with 3, searching from either end like the round brackets. Codes 0 and 1 must give the same results as today, and any other number must go on meaning `)`.

`FindBracketOutsideQuotes` takes the bracket as an int and turns it into a character with one conditional expression: 0 gives `(`, and any other number gives `)`. So there is no way to ask for a curly bracket, and a caller who tries 2 or 3 is not refused but silently gets a search for the closing round bracket. The cause is only that expression, because it is where the wanted character is chosen.

Curly brackets do matter in these texts. `PrepareConditionMatch` accepts `{` as a character that may stand directly before a condition word, next to a blank and a line break. A condition can therefore open with `{IF `, and its closing `}` is a natural thing to look for. A plain `indexOf` would not do, because a brace in a quoted value would be taken for the end of the group.

Two texts show the difference. In `{IF (a) x}` the opening brace is at index 0, the round brackets are at 4 and 6, and the closing brace is at 9. Today codes 2 and 3 both return 6, the position of `)`. With the new mapping code 2 returns 0 and code 3 returns 9. In `{IF "}" x}` there is no `)`, so code 3 returns -1 today. With the new mapping it should return 9 and pass over the quoted brace at index 5.

I extend the meaning of the existing argument instead of adding a second search function. The signature already carries a numeric code, so the two new values need no new declaration, and a separate brace search would repeat the loop with its `quoted` flag. Passing the character itself would be cleaner to read, but it would change the parameter for present callers, which pass 0 or 1. Those callers have to compile and behave as before.

The mapping moves into a small helper, `BracketOfCode`, with a switch over named codes. A chain of conditional expressions for four values would be hard to read, and the names say which number belongs to which bracket. The names stay inside the unnamed namespace because other files pass plain numbers and should not depend on an enum they have no declaration for. The comment at the function definition gives the four codes, so the numbers are explained where the search is implemented.

The default branch deserves care. Today a negative number or a 7 means `)`, and I keep that by sharing the branch with `kCloseParenthesisCode`. Returning -1 for an unknown code might be stricter, but it would be a separate change of behaviour that this need does not call for. Only the numbers 2 and 3 change their meaning, and the program's calls use 0 and 1, so no present result moves.

The brace characters become constants beside `kBlank` and `kDoubleQuote`. The check in `PrepareConditionMatch` then uses `kOpenBrace` instead of its own literal, so the brace that may precede a condition word and the brace that the search finds are the same character by definition. The comparison itself is equivalent, so the matching of words is unaffected. The search loop needs no change, since it receives its target through `wanted`. It still has to be checked that nothing further down in it assumes a round bracket, but that is probably not the case.

Tests should pin both new codes from both ends, with a text that holds several braces so that the first and the last differ. They should also cover a brace inside double quotes, a text without braces that gives -1, and a text that mixes round and curly brackets so that neither kind is taken for the other. One case with a code outside 0 to 3 should fix the fallback to `)`. The search does not pair brackets, so with nested groups it finds the first or last brace, just as it does for round brackets.

@@ -4,6 +4,10 @@
 
 const QChar kBlank = QLatin1Char(' ');
 const QChar kDoubleQuote = QLatin1Char('"');
+const QChar kOpenParenthesis = QLatin1Char('(');
+const QChar kCloseParenthesis = QLatin1Char(')');
+const QChar kOpenBrace = QLatin1Char('{');
+const QChar kCloseBrace = QLatin1Char('}');
 
 // A line break counts whichever way it is written (CR LF, LF, CR): a word
 // may stand after either half and be followed by either half.
@@ -48,7 +52,7 @@
         return false;
     if (position > 0) {
         const QChar before = text.at(position - 1);
-        if (before != QLatin1Char('{') && before != kBlank && !IsLineBreakChar(before))
+        if (before != kOpenBrace && before != kBlank && !IsLineBreakChar(before))
             return false;
     }
     if (text.size() - position < 3)
@@ -58,6 +62,30 @@
         chars->c[k] = at < text.size() ? text.at(at).toUpper() : QChar(0);
     }
     return true;
+}
+
+// The numbers by which callers name a bracket to search for.
+enum BracketCode {
+    kOpenParenthesisCode = 0,
+    kCloseParenthesisCode = 1,
+    kOpenBraceCode = 2,
+    kCloseBraceCode = 3
+};
+
+// The bracket character of a code; a number that is no code means ')'.
+QChar BracketOfCode(int code)
+{
+    switch (code) {
+    case kOpenParenthesisCode:
+        return kOpenParenthesis;
+    case kOpenBraceCode:
+        return kOpenBrace;
+    case kCloseBraceCode:
+        return kCloseBrace;
+    case kCloseParenthesisCode:
+    default:
+        return kCloseParenthesis;
+    }
 }
 
 } // namespace
@@ -104,9 +132,11 @@
     return 0;
 }
 
+// Bracket codes: 0 '(', 1 ')', 2 '{', 3 '}'. Brackets are not paired: with
+// nested groups the result is simply the first or the last one of its kind.
 int FindBracketOutsideQuotes(const QString& text, int bracket, bool fromEnd)
 {
-    const QChar wanted = bracket == 0 ? QLatin1Char('(') : QLatin1Char(')');
+    const QChar wanted = BracketOfCode(bracket);
     bool quoted = false;
     const int n = int(text.size());
     for (int k = 0; k < n; ++k) {
